When the inbox cannot be listed for a moment, for example because the process has no free file descriptor, InboxWatcher takes it for an empty folder. It forgets the files it knew, so old shots can be handed on again as new ones, and a backlog at start is never reported.

A failed listing must not count as an empty folder. While watching, known files should stay known, and files announced by events should still be noticed. When arming, it should be treated like a folder that cannot be watched: the owner is told and the arming is tried again.

The cause is that listing() has two results and its callers use only one. It returns a set of names, and it sets *ok to false when opendir() or readdir() fails. In the failure case the set is empty. Both arm() and scan() declare ok, pass its address and then go on with the set, so a folder that could not be read looks exactly like a folder with nothing in it.

In arm() the empty set goes straight into m_known through std::exchange, and the "watching" record then says that 0 files exist. At the first arming this means that no older file can be reported as backlog. The watch is live at that point, so the next successful listing meets files that m_known does not hold, and the test for a known name in scan() calls each of them new.

In scan() the damage comes while the watcher is running. Suppose m_known holds a.png and b.png, both handed on long ago, and c.png is moved in just when opendir() fails with EMFILE. Under the present lines now is empty, so the loop over it does nothing and c.png is not looked at. The function presumably ends by keeping now as m_known. If d.png then arrives and the listing works, all four names count as unknown, and a.png and b.png probably go out a second time.

The simplest repair for scan() would be to return when ok is false and keep m_known as it was. That stops the repeats, but it drops landed and written, which exist only as arguments of this one call. A file whose only event came with the failed listing would wait until some later event causes another listing, which may be much later. I do not want to replace a duplicate with a shot that is noticed late.

A failed listing still leaves enough to work with. The events name what landed and what was written, and m_known names what was there before. The union of those three sets, less the names that have left, is what a listing would have given in the ordinary case. Whether a name is still there can be asked with statx() on its path, which needs no descriptor and so works when the process has run out of them. I put this into a small helper, stillIn(), beside examine().

The helper has to be careful about what counts as absent. If it dropped a name on any statx() error, a folder that also refuses lookups would empty the set again and bring the same fault back. So stillIn() removes a name only on ENOENT and keeps it on every other error. In the example, now becomes a.png, b.png and c.png. Only c.png is new, so it can settle at once, and d.png is later the only unknown name. Had b.png been deleted meanwhile, it would be left out as a real listing would leave it out.

At arming there are no events to fall back on, and at the first arming m_known has nothing to offer either. The class already has a state for this: deaf() is called when the watch cannot be set, and the header says that the arming is then tried again every retryMs, which is 2000, with the owner told through the deaf handler. The header also describes a folder that cannot be opened as one of the cases for trying again, so a listing that fails belongs there.

To use that state properly, the listing has to come before arm() takes over the new descriptor. The watch is still added first, so a file that arrives between the two steps is in the listing or announced by an event, as before. If the listing fails, I close fd and call deaf(first, err) while m_writing, m_handed and m_known are untouched. Keeping m_known matters, because the next arming compares against it to find what came in meanwhile. Passing first on should let a failed first arming still report its backlog later.

As an example, take a first arming of a folder with three old pictures when inotify gets the last free descriptor. Today opendir() fails, "watching" is recorded with 0 existing files, and the three pictures are never backlog. With the new order, fd is closed and deaf() is called. Once a later arming can list the folder, held contains three names and "watching" says 3.

deaf() needs an error number, and the declaration of listing() has room only for a bool. I let listing() leave the reason in errno, the usual way for a call of this kind. That requires some order inside it: closedir() may change errno, so the readdir() error is saved first, and failed() sets errno as its last action, after the record has been made. arm() picks it up immediately, and failed() also clears the names, so a partial listing never escapes.

Repeated tries would also write "list-failed" every two seconds for as long as the shortage lasts. I leave the record out when m_deafErr already holds the same error, and while the folder is being watched m_deafErr should be empty, so a failure in scan() is still recorded. One limit remains: if the inotify queue overflows and the listing fails as well, names that no event delivered stay unknown until a later listing succeeds. They are then treated as new, which is right.

A test can lower the descriptor limit after start(), move a picture in, and check that this picture alone is handed on. It should then restore the limit, move in a second picture and check that no earlier file comes again. A second test can leave room for the inotify descriptor but not for opendir() at start(), expect the deaf handler to be called with true, and after the limit is raised expect false followed by the complete backlog. A deletion during a failed listing is also worth a case, because the name must count as new if it returns.

@@ -66,6 +66,19 @@
     }
     e.inode = quint64(sx.stx_ino);
     return e;
+}
+
+// Those of `names` that `folder` still holds, each asked for by itself. This takes no descriptor, so
+// it answers also where the folder cannot be listed for want of one. A name is left out only when
+// there is no such entry; one that cannot be examined for any other reason stays.
+std::set<QByteArray> stillIn(const QByteArray& folder, std::set<QByteArray> names) {
+    std::erase_if(names, [&folder](const QByteArray& name) {
+        const QByteArray path = folder + '/' + name;
+        struct statx sx {};
+        const int result = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx);
+        return result != 0 && errno == ENOENT;
+    });
+    return names;
 }
 
 // Whether the file at `path` holds a whole picture (PictureReader::isWholeFile): a writer that has
@@ -244,6 +257,17 @@
         deaf(first, err);
         return;
     }
+    // A folder that cannot be listed counts as one that cannot be watched: taken for an empty one,
+    // its backlog would never be reported and its old files would later pass for new shots. Nothing
+    // known of the folder has been touched yet, so the next arming can compare with it.
+    bool ok = true;
+    std::set<Name> held = listing(&ok);
+    if (!ok) {
+        err = errno;
+        ::close(fd);
+        deaf(first, err);
+        return;
+    }
     m_inotify = fd;
     {
         std::lock_guard lock(m_lock);
@@ -253,8 +277,7 @@
     m_writing.clear();
     m_handed.clear();
 
-    bool ok = true;
-    const std::set<Name> before = std::exchange(m_known, listing(&ok));
+    const std::set<Name> before = std::exchange(m_known, std::move(held));
     FlightRecorder::shared().record(
         event("watching"), {{"path", m_url}, {"existing", QString::number(qulonglong(m_known.size()))}});
 
@@ -301,12 +324,19 @@
     m_stop->store(true); // a picture or recording being read stops at once
 }
 
+// The names the folder holds. When it cannot be read to its end, *ok becomes false, errno says why
+// and the set is empty, which then tells nothing about the folder.
 std::set<InboxWatcher::Name> InboxWatcher::listing(bool* ok) {
     std::set<Name> names;
     const auto failed = [&](int err) {
         *ok = false;
-        FlightRecorder::shared().record(
-            event("list-failed"), {{"path", m_url}, {"error", CoreError::posix(err, m_url).sentence()}});
+        names.clear();
+        // An arming tried again that meets the same error as before: that is said already.
+        if (m_deafErr != err)
+            FlightRecorder::shared().record(
+                event("list-failed"),
+                {{"path", m_url}, {"error", CoreError::posix(err, m_url).sentence()}});
+        errno = err; // last: the record may have changed it
     };
     DIR* dir = ::opendir(m_native.constData());
     if (!dir) {
@@ -319,11 +349,9 @@
             names.insert(Name(d->d_name));
         errno = 0;
     }
-    if (errno != 0) {
-        failed(errno);
-        names.clear();
-    }
+    const int err = errno; // closedir() may change it
     ::closedir(dir);
+    if (err != 0) failed(err);
     return names;
 }
 
@@ -373,6 +401,15 @@
     }
     bool ok = true;
     std::set<Name> now = listing(&ok);
+    if (!ok) {
+        // Not an empty folder, only one that could not be read: go by what was known of it and what
+        // the events named, less what has left it since. A name that no event told of stays unknown
+        // and is found by the next listing that succeeds.
+        std::set<Name> told = m_known;
+        told.insert(landed.begin(), landed.end());
+        told.insert(written.begin(), written.end());
+        now = stillIn(m_native, std::move(told));
+    }
     for (const Name& name : now) {
         const bool known = m_known.count(name) > 0;
         // A known name settles again only when another file landed under it, or when the file that
